The ISBN search list can only be worked with by keyboard shortcuts and by activating a row. A right click does nothing in the list itself, so a user who does not know the copy shortcut has no visible way to take the found texts elsewhere. Give the list a context menu that chooses the row under the pointer, copies the selected rows and selects all rows. An entry that has nothing to act on should be greyed out. The copy shortcut must go on giving the same text, and activating a row must still choose it.

The constructor sets up extended selection and connects `activated` to `chosen`, and `keyPressEvent` answers `QKeySequence::Copy` by putting `SelectedText()` on the clipboard. Those are useful operations, but nothing on the screen announces them. The constructor sets no context menu policy, so the default applies: the list ignores the context menu event and the event goes to the parent widget. Someone who selects twenty rows with the mouse still has to know the shortcut to copy them.

I want three entries: Choose, Copy and Select All. They correspond to what the user can already do, because the class is meant for selecting rows, copying their texts and choosing one of them. The menu therefore introduces no new behaviour for the rest of the program. Choose emits the same `chosen(int row)` signal that activation emits, so whatever listens to that signal needs no change.

The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and I prefer to leave the class interface alone for a menu. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. `Qt::ActionsContextMenu` with permanent actions would be shorter still. However, its actions would have to be enabled and disabled whenever the selection or the model changes, and the row under the pointer would not be handed to them. Building the menu at the moment it is requested lets me read the selection, the row count and the row once, when they matter.

The position needs care. For an item view, Qt passes `customContextMenuRequested` a point in viewport coordinates when the mouse causes it. That is what `indexAt` expects, and it is why the menu is placed with `viewport()->mapToGlobal`. The menu key also leads to this signal, and there the point comes from Qt and not from the pointer. It is probably close to the current row, but that case should be tried by hand.

The menu should not block. With `exec` a nested event loop would run inside the function, and the list could be destroyed under it. I use `popup` and `Qt::WA_DeleteOnClose`, so the function returns immediately and the menu deletes itself when it closes. The consequence is that rows can be inserted or removed while the menu is open, so a plain row number could go stale. I hold the row as a `QPersistentModelIndex` and check that it is still valid when Choose is triggered.

Take a right click on row 7. Today the list does nothing with it. With the menu, Choose emits `chosen(7)`. If the model inserts three rows above that row while the menu is open, the persistent index moves along and Choose emits `chosen(10)`, which is still the record the user pointed at. If that row is removed in the meantime, Choose emits nothing. A right click below the last row gives an invalid index, so Choose is greyed out, while Copy still depends on the selection alone.

Copying should exist once, so the shortcut and the menu entry share a helper. The present condition sets the clipboard when the text is not empty or when `hasSelection()` is true. Non-empty text can only come from selected rows, so `hasSelection()` alone decides the same cases. With two selected rows whose texts are "A" and "B", the shortcut puts "A", a newline and "B" on the clipboard now, and it does so afterwards too. One selected row with an empty text still sets an empty clipboard text, and with no selection the clipboard is left alone.

One detail does differ. The present line dereferences `selectionModel()` whenever the text is empty, and a view has no selection model until it gets a model. The menu can be requested in that state, so the shared check tests the pointer first. As a result, the copy shortcut does nothing on a list without a model, where it now follows a null pointer. Select All needs a similar check, so it is enabled only when there is a model with at least one row.

A test should request the menu through `customContextMenuRequested` and find the `QMenu` child of the list. It should check that all three entries are disabled without a model, that Copy is enabled only with a selection, and that Choose emits `chosen` with the row under the point, also after rows are inserted above it. It should also compare the clipboard after the menu entry with the clipboard after the shortcut for the same selection. How a right press itself changes the selection is Qt's own extended selection behaviour, so I leave that alone.

@@ -1,9 +1,11 @@
 // The list of the records an ISBN search found.
 #include "names/IsbnFoundList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -27,6 +29,48 @@
     IsbnFoundList *m_list;
 };
 
+namespace {
+
+// A view has no selection model before it is given a model.
+bool HasSelection(const IsbnFoundList *list) {
+    return list->selectionModel() && list->selectionModel()->hasSelection();
+}
+
+// Without a selection the clipboard stays as it is.
+void CopySelected(const IsbnFoundList *list) {
+    if (HasSelection(list))
+        QApplication::clipboard()->setText(list->SelectedText());
+}
+
+// Opens the context menu at a point of the viewport and returns at once.
+void ShowMenu(IsbnFoundList *list, const QPoint &pos) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Rows may come and go while the menu is open: the row is followed, not its number.
+    const QPersistentModelIndex index(list->indexAt(pos));
+    QAction *choose = menu->addAction(IsbnFoundList::tr("Choose"));
+    choose->setEnabled(index.isValid());
+    menu->setDefaultAction(choose);
+    QObject::connect(choose, &QAction::triggered, list, [list, index] {
+        if (index.isValid())
+            Q_EMIT list->chosen(index.row());
+    });
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(IsbnFoundList::tr("Copy"));
+    copy->setEnabled(HasSelection(list));
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(list); });
+
+    QAction *all = menu->addAction(IsbnFoundList::tr("Select All"));
+    all->setEnabled(list->model() && list->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 IsbnFoundList::IsbnFoundList(QWidget *parent) : QListView(parent) {
     setItemDelegate(new Rows(this));
     setUniformItemSizes(true);
@@ -37,11 +81,13 @@
     // more a row, and goes through it whole at the end of a layout.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextElideMode(Qt::ElideNone);
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { Q_EMIT chosen(index.row()); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(this, pos); });
 }
 
 QString IsbnFoundList::SelectedText() const {
@@ -69,8 +115,7 @@
 
 void IsbnFoundList::keyPressEvent(QKeyEvent *event) {
     if (event == QKeySequence::Copy) {
-        if (const QString text = SelectedText(); !text.isEmpty() || selectionModel()->hasSelection())
-            QApplication::clipboard()->setText(text);
+        CopySelected(this);
         event->accept();
         return;
     }
